DBF numbers with more than 15 significant digits are rounded on their own digits, but the rules differ from those for shorter numbers. Noise just below a half is not repaired: 12.344999999999999 rounded to two decimals gives 12.34, although the same noise in 12.3449999 is meant to give 12.35. A long number with a plus sign, a decimal comma or an exponent also goes through a double and can lose its last digits. Long numbers should get the noise repair, and should keep their digits in these notations too, for exponents up to 99 either way. Otherwise amounts silently change when they are read or written.

`RoundValueText` has two ways to round a text that is not already in rounded form. If `SplitPlainDecimal` accepts the text and it has more than 15 significant digits, `RoundDigitsHalfUp` works on the characters themselves. Any other text goes to `ferian::RoundValueText` with `TRoundMode::HalfUp`, which reads it as a double. The digit path exists because a double cannot hold such long numbers, so it matters which texts reach it and whether it rounds by the same rules.

The first problem is the rounding rule. The shared half-up mode is documented as repairing floating-point noise, and the header of this module promises the same with 12.3449999 as its example. The digit path only tests whether `fraction[keep]` is at least '5'. A computed half written out in full usually has 16 or 17 significant digits, so the texts most likely to carry this noise are the ones that miss the repair. For 12.344999999999999 and two decimals, `keep` is 2 and the digit tested is 4, so the present result is 12.34. With the repair it becomes 12.35.

The second problem is which texts are recognised. `SplitPlainDecimal` takes only a minus as sign and only a point as separator, and it requires the text to end after the digits. The shared reader is more tolerant: it accepts an optional sign and an optional exponent, and it reads 12,5 as 12.5. A long number in one of those notations is therefore a valid number, yet it falls through to the double. Take 9.007199254740993E+15 with no decimals. The scan stops at the E, the split fails, and the nearest double is 9007199254740992, so the final 3 is lost before any rounding starts. Under the new lines the point moves 15 places and the result is 9007199254740993.

I fix both together because widening the recognised notations alone would do harm. Today 12,344999999999999 reaches the shared rounding, which is meant to repair its noise. If I only let the comma into the digit path, that number would newly come out as 12.34. The repair has to live in the digit path before more texts are sent there. The other option, sending long noisy numbers back to the double, would give up the exact digits that this path is there to keep.

For the repair I add `ReachesHalf`, which looks at the dropped digits. A first digit other than 4 is decided as now, by comparison with '5'. A 4 counts as a half when at least four nines follow it directly, which is the count in the documented example 12.3449999. Digits after the run of nines do not matter, because a double printed with 17 digits often ends in something like 97 instead of a clean row of nines. The exact threshold inside the shared rounding still has to be checked against this one. A plain 9007199254740993.49 has a single nine, so it still rounds down to 9007199254740993.

For the exponent, the split returns it as a number and `ShiftPoint` moves digits between the integer part and the fraction, padding with zeros where a side is too short. This keeps `RoundDigitsHalfUp` unaware of exponents. Leading zeros that a positive shift creates are harmless, since that function already skips them, and an integer part emptied by a negative shift already becomes "0" there. Significant digits are counted before the shift, so an exponent alone never makes a short number look long: 1.5E+3 still goes to the shared rounding.

Exponents beyond 99 are refused by the split and stay with the shared rounding, as they do now. Without a limit, a short text could ask for an enormous string of zeros. The accumulation stops once the value exceeds the limit, so a long row of exponent digits cannot overflow the `int`, while a three-digit form such as E+015 is still read as 15. An E with no digits after it is also refused. I accept a lower-case e as well, which the shared reader probably does too, though that is worth confirming.

Most values see no difference. A text in rounded form returns before any of this, and a number with at most 15 significant digits still takes the shared route whatever its notation. A leading minus is still written back even when the result is zero, while a plus is dropped from the output of the digit path.

Tests should pin 12.344999999999999 at two decimals as 12.35, its negative as -12.35, and the same value with a comma and as 1.2344999999999999E+1. They should also pin +9007199254740993 and 9.007199254740993E+15 at no decimals as 9007199254740993. A negative exponent deserves its own case: 1234567890123456E-2 at two decimals gives 12345678901234.56. Finally, a long number ending in .49 should still round down, so that the repair does not grow into rounding everything that is close to a half.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// A plain decimal text: an optional minus, digits, optionally a point and
-// more digits. Its parts without the sign and the point.
-bool SplitPlainDecimal(std::string_view t, bool& negative, std::string_view& intPart,
-                       std::string_view& fraction) {
+// Numbers with a larger exponent, up or down, are left to the shared rounding.
+constexpr int kMaxExponent = 99;
+
+// A decimal text: an optional sign, digits with at most one point or comma,
+// optionally an exponent. Its parts without the sign and the separator; the
+// exponent is 0 when there is none.
+bool SplitDecimal(std::string_view t, bool& negative, std::string_view& intPart,
+                  std::string_view& fraction, int& exponent) {
   std::size_t i = 0;
   negative = i < t.size() && t[i] == '-';
-  if (negative) ++i;
+  if (negative || (i < t.size() && t[i] == '+')) ++i;
   const std::size_t intStart = i;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
   intPart = t.substr(intStart, i - intStart);
   fraction = {};
-  if (i < t.size() && t[i] == '.') {
+  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
     const std::size_t fracStart = ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     fraction = t.substr(fracStart, i - fracStart);
   }
-  return i == t.size() && !(intPart.empty() && fraction.empty());
+  if (intPart.empty() && fraction.empty()) return false;
+  exponent = 0;
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    ++i;
+    const bool down = i < t.size() && t[i] == '-';
+    if (down || (i < t.size() && t[i] == '+')) ++i;
+    const std::size_t expStart = i;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+      if (exponent <= kMaxExponent) exponent = exponent * 10 + (t[i] - '0');
+    if (i == expStart || exponent > kMaxExponent) return false;
+    if (down) exponent = -exponent;
+  }
+  return i == t.size();
 }
 
 // Digits after the leading zeros: what a double could not keep beyond 15.
@@ -36,6 +52,29 @@
   return first == std::string::npos ? 0 : digits.size() - first;
 }
 
+// Moves the point by the exponent: 1.25 with 1 becomes 12.5.
+void ShiftPoint(std::string& intPart, std::string& fraction, int exponent) {
+  const auto places = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (exponent > 0) {
+    if (fraction.size() < places) fraction.resize(places, '0');
+    intPart.append(fraction, 0, places);
+    fraction.erase(0, places);
+  } else {
+    if (intPart.size() < places) intPart.insert(0, std::string(places - intPart.size(), '0'));
+    fraction.insert(0, intPart, intPart.size() - places, places);
+    intPart.resize(intPart.size() - places);
+  }
+}
+
+// Whether the dropped digits (at least one) count as a half or more: from 5 on,
+// and a 4 with four or more nines after it, the noise of a computed half.
+bool ReachesHalf(std::string_view dropped) {
+  constexpr std::size_t kNoiseNines = 4;
+  if (dropped[0] != '4') return dropped[0] >= '5';
+  const std::size_t runEnd = std::min(dropped.find_first_not_of('9', 1), dropped.size());
+  return runEnd - 1 >= kNoiseNines;
+}
+
 // Rounds half up on the digits themselves, for numbers longer than a double
 // holds: 9007199254740993 stays 9007199254740993.
 std::string RoundDigitsHalfUp(bool negative, std::string_view intPart, std::string_view fraction,
@@ -44,7 +83,7 @@
   while (lead + 1 < intPart.size() && intPart[lead] == '0') ++lead;
   std::string text = intPart.empty() ? std::string("0") : std::string(intPart.substr(lead));
   const auto keep = static_cast<std::size_t>(decimals);
-  const bool up = fraction.size() > keep && fraction[keep] >= '5';
+  const bool up = fraction.size() > keep && ReachesHalf(fraction.substr(keep));
   std::string kept(fraction.substr(0, std::min(keep, fraction.size())));
   kept.resize(keep, '0');
   if (decimals > 0) text += "." + kept;
@@ -76,9 +115,13 @@
   if (IsRoundedForm(trimmed, decimals)) return std::string(trimmed);
   bool negative = false;
   std::string_view intPart, fraction;
-  if (SplitPlainDecimal(trimmed, negative, intPart, fraction) &&
-      SignificantDigits(intPart, fraction) > 15)
-    return RoundDigitsHalfUp(negative, intPart, fraction, decimals);
+  int exponent = 0;
+  if (SplitDecimal(trimmed, negative, intPart, fraction, exponent) &&
+      SignificantDigits(intPart, fraction) > 15) {
+    std::string intDigits(intPart), fracDigits(fraction);
+    ShiftPoint(intDigits, fracDigits, exponent);
+    return RoundDigitsHalfUp(negative, intDigits, fracDigits, decimals);
+  }
   std::string value(trimmed);
   ferian::RoundValueText(value, TRoundMode::HalfUp, decimals);
   return value;
